The allocation-failure tests for the RLBWT tree miss some of the failures they are meant to inject. When an append needs a wider PA, some allocations of the following prepare are never made to fail. Failures inside that promotion are also counted as split failures, so the split check can pass without a split ever failing. The separate PA promotion test stops after four allocations, however many there are. Appends that widen the PA should always be tried with failures, each failure should be credited to the step that threw, and the promotion test should run until the promotion succeeds.

The loop in run_with_failures arms the countdown with k, attempts promotion, prepare and widening, and raises k by one after each std::bad_alloc. That finds every allocation only if each attempt starts from the same state, so that allocation number k means the same thing in every round. The comment beside promote_pa already says this is not so: when the promotion succeeds and a later step throws, the wider PA stays.

From then on, v > tree.pa_width() is false and the next attempt makes none of the promotion's allocations. The value of k still includes them, though, so it now points further into prepare than intended. The allocations of prepare between the first one and that later position never get a failure.

Take an append whose promotion makes two counted allocations and whose prepare makes five; the numbers are only for illustration. Today k = 1 and k = 2 fail in the promotion, and k = 3 gets past it and fails prepare's first allocation. At k = 4 there is no promotion left, so prepare's fourth allocation fails, k = 5 fails its fifth, and k = 6 gets through. The second and third allocations of prepare are never tested. If prepare makes only two allocations, k = 4 already succeeds and the second one is never tried.

The remedy is to notice that the width has grown during a failed attempt and to start counting again. I record tree.pa_width() before each attempt, and when it is larger after the failure I set k to 0, so that the loop's increment makes it 1. In the example the rounds become 1, 2, 3 and then 1 to 6, with the last one succeeding. Prepare's first allocation fails twice, which costs one extra comparison. I could restart at 2 to avoid that, but restarting at 1 does not depend on an argument about exactly where the last failure fell.

Rebuilding the tree from scratch for every value of k would also give each attempt the same state. It would replay the whole stream for each injected failure, though, and it would lose something useful: the present loop checks that a tree which has just suffered a failure can take the next attempt. The restart cannot loop forever, because a given append can raise the width to v only once, and after that k climbs as before.

The second fault is in the counters. widen_failures is guarded by prepared_before_failure, but split_failures goes up whenever leaf_full is true, whichever call threw. This matters because a small leaf holds 256 entries. The stream starts with one entry, so at step 255 the single leaf is full, and the same append has endpoint 256, which needs nine PA bits instead of eight. The first split therefore always coincides with a promotion, and the promotion's failures alone are enough to satisfy the split check.

In the five-allocation example the present code records five split failures, two of which happened before prepare was even called. The new code records two promotion failures and six split failures, all six from prepare. A single boolean cannot tell the three steps apart, so I replace it with a small Stage enum that is set as the attempt moves forward. A second boolean would also work, but two flags allow combinations that mean nothing, while one stage value says directly where the exception came from.

The third point is which appends get attempts at all. The condition takes every seventh or fifth step, widenings and full leaves, but it does not ask about the PA. Step 1 has endpoint 2 and needs two bits; it is no multiple of seven or five, does not fill a leaf and normally does not widen symbols, so its promotion goes straight into drive without any injected failure. I compute v and a promote flag before the loop and include the flag in both conditions, so these appends are also compared with the model after the real commit.

With promotions always attempted, I can also require that at least one of them failed, next to the existing expectations for splits and widenings. All the old expectations stay. The split expectation becomes stricter and should still hold, because prepare makes every allocation of an insertion and a split needs at least a new leaf, and the seam is documented to count each allocation step of a prepare.

FailedPaPromotionChangesNothing has the same kind of hole in a simpler form. Its loop runs k from 1 to 4 and relies on all four throwing, so a fifth or later allocation is never made to fail. The tree there holds 700 appended symbols, so a promotion probably makes more than four allocations, one or more per leaf. The number is an implementation detail, so I would rather loop until an attempt succeeds than write down a bigger constant.

In that test promote_pa is the only call, and it leaves the tree unchanged on every failure, so k keeps its meaning throughout and needs no restart. I keep the existing demand as a lower bound of four failures, and after the successful attempt I check that the width is width + 1 and that the entries still match the model. That last comparison also shows that a promotion works on a tree that has been through all the failed ones. Each round asserts that nothing has failed so far, so a broken tree stops the test at the first bad allocation.

One limit remains in run_with_failures. The PA width is the change that outlives a failed attempt according to the comment there. A failed prepare could also leave reserved room behind, which would shift the numbering in a similar way; that still has to be checked in the tree's own code. I therefore word the comments around the promotion and do not promise more than the restart delivers.

@@ -215,6 +215,9 @@
 // Appends a stream with an allocation failure injected at every allocation
 // step of a failing attempt first (PA promotion, prepare, symbol widening);
 // after each failure the tree must still equal the model before the append.
+// A promotion that got through stays when a later step fails, so the failing
+// allocation is then counted from 1 again; otherwise the next attempts would
+// jump over allocations of prepare.
 void run_with_failures(std::uint32_t steps, std::uint32_t every,
                        const std::function<std::uint32_t(std::mt19937_64&, std::uint32_t)>& next) {
     CountdownGuard guard;
@@ -224,6 +227,9 @@
     std::uint32_t failures = 0;
     std::uint32_t widen_failures = 0;
     std::uint32_t split_failures = 0;
+    std::uint32_t promotion_failures = 0;
+    // The step of an attempt that is running, and so the one a failure belongs to.
+    enum class Stage { promotion, prepare, widening };
     for (std::uint32_t step = 0; step < steps; ++step) {
         const std::uint32_t c = next(rng, step);
         // Copied before the model moves on, because every failed or dropped attempt is compared
@@ -232,32 +238,35 @@
         const Insertion ins = model.append(c);
         const SymbolWidth code = width_code_for_symbol(c);
         const bool widen = code > tree.symbol_width();
+        // Taken before any attempt, since an attempt may leave the wider PA behind.
+        const std::uint32_t v = bit_length(ins.endpoint);
+        const bool promote = v > tree.pa_width();
         // An insertion after the last entry has no entry at its own position, so the position is
         // clamped to the last one before the leaf is looked up. A leaf already at its limit means
         // that this insertion has to split.
         const bool leaf_full = tree.leaves()[tree.locate(std::min<std::uint64_t>(ins.p, tree.entry_count() - 1)).leaf].size ==
                                tree.leaf_limit();
-        if (step % every == 0 || widen || leaf_full) {
+        if (step % every == 0 || promote || widen || leaf_full) {
             // Moves the failure one allocation further each round until an attempt gets through.
-            // An attempt that makes three counted allocations fails at k = 1, 2 and 3 and ends the
-            // loop at k = 4.
+            // Without a promotion, an attempt that makes three counted allocations fails at
+            // k = 1, 2 and 3 and ends the loop at k = 4.
             for (int k = 1;; ++k) {
+                const std::uint32_t width_before = tree.pa_width();
                 set_allocation_failure_countdown(k);
                 bool threw = false;
-                bool prepared_before_failure = false;
+                Stage stage = Stage::promotion;
                 try {
-                    const std::uint32_t v = bit_length(ins.endpoint);
                     // Promotion comes first because it is refused once prepare has left an
                     // insertion pending. If it succeeds and a later step throws, the wider PA
                     // stays, which leaves the entries equal to the earlier state.
                     if (v > tree.pa_width()) tree.promote_pa(v);
+                    stage = Stage::prepare;
                     // Lives only inside the try block, so it is destroyed both when widening
                     // throws and when the attempt succeeds, and is never committed.
                     PreparedInsertion prepared =
                         tree.prepare(ins.p, ins.symbol, ins.lcs_new, ins.has_successor, ins.lcs_successor);
-                    // Tells a failure inside widen_symbols from one in promotion or prepare, so
-                    // that widen_failures counts only the former.
-                    prepared_before_failure = true;
+                    // From here on only widen_symbols can fail.
+                    stage = Stage::widening;
                     if (widen) tree.widen_symbols(code, &prepared);
                 } catch (const std::bad_alloc&) {
                     threw = true;
@@ -272,18 +281,23 @@
                     break;
                 }
                 ++failures;
-                if (widen && prepared_before_failure) ++widen_failures;
-                if (leaf_full) ++split_failures;
+                // A full leaf is split by prepare, so only a failure there is a split failure.
+                if (stage == Stage::promotion) ++promotion_failures;
+                if (stage == Stage::prepare && leaf_full) ++split_failures;
+                if (stage == Stage::widening) ++widen_failures;
                 // A dropped preparation leaves nothing pending.
                 check_tree(tree, before, rng);
                 ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step << ", failure at allocation " << k;
+                // The promotion got through in this attempt and is not repeated: the next one
+                // starts with prepare, whose allocations are counted from 1.
+                if (tree.pa_width() > width_before) k = 0;
             }
             check_tree(tree, before, rng);
         }
         // The real append.
         drive(tree, ins);
         EXPECT_FALSE(tree.insertion_pending());
-        if (step % every == 0 || widen || leaf_full) {
+        if (step % every == 0 || promote || widen || leaf_full) {
             check_tree(tree, model.entries, rng);
             ASSERT_FALSE(::testing::Test::HasFailure()) << "after step " << step;
         }
@@ -291,6 +305,7 @@
     // Appends that fit their leaf often allocate nothing at all, so only
     // some attempts can fail; splits and widenings always can.
     EXPECT_GT(failures, 0u);
+    EXPECT_GT(promotion_failures, 0u);
     EXPECT_GT(split_failures, 0u);
     EXPECT_GT(widen_failures, 0u);
     check_tree(tree, model.entries, rng);
@@ -322,15 +337,29 @@
     std::mt19937_64 rng(32);
     for (std::uint32_t k = 0; k < 700; ++k) drive(tree, model.append(static_cast<std::uint32_t>(rng() % 5)));
     const std::uint32_t width = tree.pa_width();
-    for (int k = 1; k <= 4; ++k) {
+    int failures = 0;
+    // Fails each allocation of the promotion in turn, until an attempt gets through.
+    for (int k = 1;; ++k) {
         set_allocation_failure_countdown(k);
+        bool threw = false;
+        try {
+            tree.promote_pa(width + 1);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        set_allocation_failure_countdown(0);
+        if (!threw) break;
+        ++failures;
         // Each round starts again from the same width, as the previous failure changed nothing.
-        // The test relies on this promotion making at least four counted allocations.
-        EXPECT_THROW(tree.promote_pa(width + 1), std::bad_alloc);
-        set_allocation_failure_countdown(0);
         EXPECT_EQ(tree.pa_width(), width);
         check_tree(tree, model.entries, rng);
-    }
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "failure at allocation " << k;
+    }
+    // The test relies on this promotion making at least four counted allocations.
+    EXPECT_GE(failures, 4);
+    // The attempt that got through works on the tree all the failed ones left behind.
+    EXPECT_EQ(tree.pa_width(), width + 1);
+    check_tree(tree, model.entries, rng);
 }
 
 // --- history pages ------------------------------------------------------------
